The `--stats` output of the object check names its counts twice. The findings, predicates and types counts are spelled out once for the text lines and again for the JSON line, with separate loops and separate labels. Nothing holds the two together, so a new or renamed counter can reach one form and miss the other, and scripts would then disagree with what users read.

Make these three groups of counts, with their names and order, come from a single description that both forms use. The text and JSON output must stay exactly as they are today, including for a file where no type was matched.

`ObjectStatsText` and `ObjectStatsJson` both show three groups of counts: findings, predicates and types. Today each function assembles these groups for itself. The text function appends three hand-written lines, while the JSON function builds a `findings` object and a `types` object in loops and then writes the `predicates` object inline in the initializer of `stats`.

The cause of the weakness is that the names live in two places. The label `second-class-key` is one string literal in the text code and another in the JSON code, and the same holds for `evaluated`, `undetermined` and `skipped`. Both functions also loop over `objects::ObjectCodeCount` to name each code. The comment above `ObjectStatsJson` promises the same numbers under the same names, but only careful typing keeps that promise.

The likely way this breaks is a small, innocent change. If `TPredicateCounts` gains a fourth counter, someone has to remember to extend a string concatenation in one function and a nested initializer in the other. The compiler accepts either one alone, and each output still looks well formed without the missing counter.

The useful observation is that the three groups already have the same shape in both forms. Each is a label followed by pairs of a name and a count, and the order findings, predicates, types is the same in the text lines and in the JSON keys. So I can describe a group once as a `TCountGroup`, with a `Label` and an ordered vector of pairs, and let `CountGroups` return the three of them in that order. `GroupText` turns one group into a line, and `GroupJson` turns one into an object.

I consider having the text function read its values back out of the JSON object, because that would also leave one description. I prefer not to, since the text would then depend on how the JSON is nested, and every count would have to be converted back from a `TJson` value. A plain vector of names and `int64_t` counts suits both renderers equally. I use a vector and not a map because the findings must stay in code order, which is not alphabetical.

I leave the opening text line and the first four JSON entries as they are. The text says `objects checked` where the JSON says `objects-checked`, and a cut walk is the phrase `cut at the limit` in one form and a boolean in the other. Forcing those into the same structure would need a second label for each entry and a special case for the cut, which costs more than it saves. The three groups need neither, because their names are already identical in both forms.

Take a file `a.pdf` with 40 predicates evaluated, 3 undetermined and 7 skipped. The present text code writes `a.pdf: predicates evaluated 40, undetermined 3, skipped 7`, and the JSON has a `predicates` object holding 40, 3 and 7 under those names. With the new lines, `GroupText` starts from `a.pdf: predicates`, puts a space before the first pair and a comma with a space before each later one, and so produces the same line. `GroupJson` assigns the same three keys in the same order.

The empty case needs care. When `Stats.Types` has no entries, the present text is `a.pdf: types` with no trailing space, because the separator is only written together with a pair. `GroupText` keeps this by emitting the separator inside the loop. On the JSON side the present code starts from `TJson::object()`, so an empty group is an empty object. A default-constructed `TJson` would be null instead, so `GroupJson` also starts from `TJson::object()`.

Zero counts are the other case that must not change. The findings line carries every code even when its count is 0, so that it has the same shape for each file. `CountGroups` therefore adds every code without testing the count, and adds `second-class-key` last, where both forms have it now. For example, a file whose only finding is a second-class key still lists every code with 0 and ends the line with `second-class-key 1`.

Key order in the JSON depends on the container. `TJson` is nlohmann's `ordered_json`, which keeps insertion order, so assigning `findings`, `predicates` and `types` to `stats` after the initializer puts them behind `cut`, where they stand today. Within the types group, the vector is filled by iterating `Stats.Types`, so the names keep the map's order in both forms. The counts stay signed 64-bit integers throughout, so the digits do not change either.

Nothing changes for callers. The check command picks `ObjectStatsJson` or `ObjectStatsText` depending on its JSON option and streams the result, and both keep their signatures and their final line end. The new struct and helpers sit in the anonymous namespace, where they take the place of `Counted`, whose only job was to format one pair for the findings line. The cost is a few small vectors per call, which does not matter for output that is written once per file.

A test should pin the complete text and the complete JSON line for one `TObjectStats` with several nonzero counts, because a comparison of whole strings catches a changed separator or a swapped key. A second case with a default-constructed `TObjectStats` should pin the bare `types` line and the empty JSON object. It would also be worth checking that the names after `findings` in the text are the same sequence as the keys of the JSON `findings` object, since that agreement is the purpose of the change.

@@ -5,6 +5,11 @@
  * fixed.
  */
 #include "cli/ObjectCheckText.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/JsonLines.h"
 #include "cli/MessageText.h"
@@ -15,10 +20,44 @@
 
 using objects::TObjectCode;
 
-// One "NAME COUNT" pair of the findings line, with the count taken at Code's index in
-// Stats.Findings: "NAME 3" when Stats.Findings[Code] is 3.
-std::string Counted(const objects::TObjectStats& Stats, size_t Code) {
-    return std::string(objects::CodeName(static_cast<TObjectCode>(Code))) + " " + std::to_string(Stats.Findings[Code]);
+// One group of counts: a line of the statistics' text, an object in their JSON.
+struct TCountGroup {
+    std::string Label;
+    std::vector<std::pair<std::string, int64_t>> Counts;
+};
+
+// The groups that both forms of the statistics show, in the order they show them.
+std::vector<TCountGroup> CountGroups(const objects::TObjectStats& Stats) {
+    TCountGroup findings{"findings", {}};
+    // Every code gets a count, zeros included, in code order, so this group has the same shape for
+    // every file.
+    for (size_t code = 0; code < objects::ObjectCodeCount; ++code)
+        findings.Counts.emplace_back(objects::CodeName(static_cast<TObjectCode>(code)), Stats.Findings[code]);
+    findings.Counts.emplace_back("second-class-key", Stats.SecondClassKeys);
+    const auto& p = Stats.Predicates;
+    TCountGroup predicates{
+        "predicates", {{"evaluated", p.Evaluated}, {"undetermined", p.Undetermined}, {"skipped", p.Skipped}}};
+    TCountGroup types{"types", {}};
+    types.Counts.assign(Stats.Types.begin(), Stats.Types.end());
+    return {findings, predicates, types};
+}
+
+// "FILE: LABEL NAME 3, NAME 0" with its line end; nothing after the label when the group is empty.
+std::string GroupText(const std::string& File, const TCountGroup& Group) {
+    std::string text = File + ": " + Group.Label;
+    const char* separator = " ";
+    for (const auto& [name, count] : Group.Counts) {
+        text += separator + name + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+// The counts keyed by their names; an empty object, not null, when the group is empty.
+TJson GroupJson(const TCountGroup& Group) {
+    TJson counts = TJson::object();
+    for (const auto& [name, count] : Group.Counts) counts[name] = count;
+    return counts;
 }
 
 }  // namespace
@@ -73,41 +112,19 @@
     std::string text = File + ": objects checked " + std::to_string(Stats.ObjectsChecked) + ", types matched " +
                        std::to_string(Stats.Types.size()) + ", version " + objects::VersionText(Stats.Version) +
                        (Stats.Cut ? ", cut at the limit" : "") + "\n";
-    text += File + ": findings";
-    // Every code gets a pair, zeros included, in code order, so this line has the same shape for
-    // every file.
-    for (size_t code = 0; code < objects::ObjectCodeCount; ++code) text += (code == 0 ? " " : ", ") + Counted(Stats, code);
-    text += ", second-class-key " + std::to_string(Stats.SecondClassKeys) + "\n";
-    const auto& p = Stats.Predicates;
-    text += File + ": predicates evaluated " + std::to_string(p.Evaluated) + ", undetermined " +
-            std::to_string(p.Undetermined) + ", skipped " + std::to_string(p.Skipped) + "\n";
-    text += File + ": types";
-    bool first = true;
-    for (const auto& [type, count] : Stats.Types) {
-        text += (first ? " " : ", ") + type + " " + std::to_string(count);
-        first = false;
-    }
-    return text + "\n";
+    for (const auto& group : CountGroups(Stats)) text += GroupText(File, group);
+    return text;
 }
 
 // The same numbers as ObjectStatsText, keyed by the same names, in one JSON line under "stats".
 std::string ObjectStatsJson(const std::string& File, const objects::TObjectStats& Stats) {
-    TJson findings = TJson::object();
-    for (size_t code = 0; code < objects::ObjectCodeCount; ++code)
-        findings[std::string(objects::CodeName(static_cast<TObjectCode>(code)))] = Stats.Findings[code];
-    findings["second-class-key"] = Stats.SecondClassKeys;
-    TJson types = TJson::object();
-    for (const auto& [type, count] : Stats.Types) types[type] = count;
     TJson stats = {
         {"objects-checked", Stats.ObjectsChecked},
         {"types-matched", Stats.Types.size()},
         {"version", objects::VersionText(Stats.Version)},
         {"cut", Stats.Cut},
-        {"findings", findings},
-        {"predicates", {{"evaluated", Stats.Predicates.Evaluated}, {"undetermined", Stats.Predicates.Undetermined},
-                        {"skipped", Stats.Predicates.Skipped}}},
-        {"types", types},
     };
+    for (const auto& group : CountGroups(Stats)) stats[group.Label] = GroupJson(group);
     return Dump(TJson{{"file", File}, {"stats", stats}}) + "\n";
 }
 
